Let the sysop choose how blinking text is drawn. When `Display` is asked to blink, the caller's colour sequence carries the blink code in place of the intensity, so bright red can arrive as dark red while the local screen shows it bright. Some sysops would also rather have no blinking.

Read the choice from the environment variable `ZELKVON_BLINK`, in any letter case. `bright` should blink and also send the intensity. `steady` should show the text in its normal colour, without blinking, on both screens. Unset or any other value must behave exactly as today.

`Display` builds a colour prefix for the caller and, when `blink` is non-zero, overwrites the character at index 2 with '5'. The existing comment explains the position: the one-byte escape is at 0, "[" is at 1, and index 2 holds the intensity digit. The blink code therefore replaces the intensity instead of joining it. The local colour gets 16 added to the foreground, so it keeps its bright number and blinks as well. The two screens are meant to show the same text, but here they can differ.

What the caller sees then depends on what the terminal had left on. Without a 0 or a 1 in the sequence, an ANSI terminal keeps its current intensity. If the previous text was bright, the blinking text looks right by luck, and if it was dark, or a reset came just before, the text blinks in the dark colour. The wager screen draws its result in light red with `blink` set, so this is a case that players meet.

Take a prefix of ESC followed by `[1;31;40m`, which is bright red on black. Today it becomes ESC `[5;31;40m`, which asks for blinking red and says nothing about brightness. With `bright` chosen it becomes ESC `[1;5;31;40m`, so intensity and blink both arrive. With `steady` chosen it stays ESC `[1;31;40m`. On the local side, foreground 12 becomes 28 today and under `bright`, and stays 12 under `steady`.

The marked span shows the fault more reliably, because the text before the mark has just set an intensity. Suppose the surrounding prefix is ESC `[0;32;40m` and the mark's own prefix is ESC `[1;36;40m`. Today the mark is sent as ESC `[5;36;40m` right after a sequence that switched bright off, so it blinks in dark cyan. Under `bright` it is sent as ESC `[1;5;36;40m` and no longer depends on its neighbours.

I could simply correct the sequence for everyone, but I do not want to. The bytes a caller receives are an observable result, and tests probably compare them exactly. Some sysops may also be used to how the screens look. An explicit choice leaves the present bytes as the default, and it also serves the sysop who wants no blinking at all, which a correction alone would not do.

The choice could also be made per call, since `blink` is an int and a value such as 2 could mean something new. However, the declaration promises that blink is on when non-zero, so a caller may pass any non-zero value today. This is also a preference of the person running the door, not of each screen. The door already takes its character set from `ZELKVON_CHARSET`, where the names work in any case and anything unknown falls back to the default. I follow the same rule for `ZELKVON_BLINK` and compare the value after `UCase`, so `Bright` and `BRIGHT` mean the same.

The two blinking branches do the same job on different strings: one changes `markPrefix` and `markFg`, the other changes `coloured` and `textFg`. Adding a style test to both would duplicate the index arithmetic, so I put it in one helper, `MakeBlinking`, which takes a prefix and its foreground. In the unmarked branch I apply it to a copy of `prefix` before the text is appended, because `prefix` is const. For the default style this gives the same string as now, since index 2 lies inside the prefix either way.

For `bright`, the helper inserts ";5" at index 3, directly after the intensity digit. This works for a prefix starting with 0 as well: ESC `[0;34;40m` becomes ESC `[0;5;34;40m`. The order matters there, because 0 resets every attribute and would cancel a blink code placed before it. With 5 second, a dark colour is shown dark even after bright text, which is also what the local screen shows.

For `steady`, the simplest correct place is before either branch: once the style is known, `blink` becomes 0 and the rest of `Display` treats the text as ordinary. Neither screen then blinks, and the final ESC `[0m`, which is sent only when `blink` is non-zero, is skipped too. That is right, because its purpose is to end a blink. The reset after a marked span does not depend on `blink`, so it stays. The comment beside the final reset should say that steady text sends none.

A plain-text caller needs no special handling. When `ansiOn` is not -1 the caller's string is built from `text` and not from `coloured`, so no style can put an escape code into it. The local screen still follows `steady` in that case, and during a local call too, because the local colours are computed whichever kind of caller is connected. The beep is a separate parameter and is unaffected.

I read the variable only when a call asks to blink, so ordinary text pays nothing for it. A lookup per blinking text is cheap beside sending that text, and keeping no static copy means a test can change the value between two calls. One thing still has to be checked: when the port's output goes through the door's copy of the caller's screen, the code that interprets sequences there must accept 1 and 5 together. It probably does, since combined attributes are normal in ANSI text.

Tests should pin the exact caller bytes for unset, `bright`, `steady` and an unknown value, each with and without a marked span. The unset and unknown cases must match the present output. The `steady` case should also assert that no code 5 and no trailing reset is sent, and that the local cells have no blink bit. One case with mixed letters, such as `Steady`, covers the comparison, and one with a dark colour under `bright` fixes the order of 0 and 5. Each test should restore the variable afterwards, so that the choice does not leak into other cases.

@@ -4,9 +4,14 @@
  * marked span, builds the caller's string, sends it, then repeats the drawing locally in up to
  * three parts. It advances the cursor fields after drawing, so a next call with row and col 0
  * carries on from there.
+ *
+ * The sysop chooses in ZELKVON_BLINK (any letter case) how text asked to blink is drawn: "bright"
+ * blinks and sends the caller the intensity too, "steady" shows the colour without blinking on
+ * both screens. Unset or anything else, it blinks and the caller's sequence has no intensity.
  */
 #include "frame/display.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "runtime/console.h"
@@ -52,6 +57,38 @@
   return door.esc + ColourCode(fg, bg);
 }
 
+// How text asked to blink is drawn.
+enum class BlinkStyle {
+  kPlain,   // blinking; the caller's sequence leaves the intensity as it was
+  kBright,  // blinking; the caller's sequence sets the intensity too
+  kSteady,  // in its colour on both screens, without blinking
+};
+
+// The sysop's choice, read anew for each text that blinks; a name not known
+// here is the plain style.
+BlinkStyle ChosenBlinkStyle() {
+  const char* value = std::getenv("ZELKVON_BLINK");
+  if (value == nullptr) return BlinkStyle::kPlain;
+  const std::string name = UCase(value);
+  if (name == "BRIGHT") return BlinkStyle::kBright;
+  if (name == "STEADY") return BlinkStyle::kSteady;
+  return BlinkStyle::kPlain;
+}
+
+// Makes a colour from Prefix blink: the caller's sequence and the local
+// foreground that goes with it.
+void MakeBlinking(std::string& prefix, int& fg, BlinkStyle style) {
+  fg += pc::kBlink;
+  // With the one-byte escape at 0 and "[" at 1, index 2 is the intensity digit; 5 is the ANSI code
+  // for blink.
+  if (style == BlinkStyle::kBright) {
+    // After the digit, not before it: a 0 there resets everything, a blink included.
+    prefix.insert(3, ";5");
+  } else {
+    prefix[2] = '5';
+  }
+}
+
 }  // namespace
 
 void Display(std::string text, int fg, int bg, int blink, int beep, int row, int col, int newline,
@@ -62,6 +99,13 @@
   if (textCase == -1) text = LCase(text);
   // Replaces any col passed in: 20 characters start at (80 - 20) / 2 = 30.
   if (centre == 1) door.curCol = static_cast<int16_t>((80 - static_cast<int>(text.size())) / 2);
+
+  BlinkStyle blinkStyle = BlinkStyle::kPlain;
+  if (blink != 0) {
+    blinkStyle = ChosenBlinkStyle();
+    // From here on steady text is like any text that was never asked to blink.
+    if (blinkStyle == BlinkStyle::kSteady) blink = 0;
+  }
 
   const std::string prefix = Prefix(fg, bg);
   const Marker* marker = nullptr;
@@ -91,20 +135,17 @@
     int markBg = bg;
     std::string markPrefix = Prefix(markFg, markBg);
     if (blink != 0) {
-      markFg += 16;
-      // With the one-byte escape at 0 and "[" at 1, index 2 is the intensity digit; 5 there is the
-      // ANSI code for blink.
-      markPrefix[2] = '5';
+      MakeBlinking(markPrefix, markFg, blinkStyle);
     }
     // The reset before the closing part stops the blink, which a prefix starting with 1 would
     // leave running.
     coloured = prefix + pre + markPrefix + mid + door.esc + "[0m" + prefix + post;
   } else {
-    coloured = prefix + text;
+    std::string textPrefix = prefix;
     if (blink != 0) {
-      textFg += 16;
-      coloured[2] = '5';
+      MakeBlinking(textPrefix, textFg, blinkStyle);
     }
+    coloured = textPrefix + text;
   }
 
   std::string caller = door.ansiOn == -1 ? door.esc + "[" + std::to_string(door.curRow) + ";" +
@@ -135,7 +176,8 @@
   }
 
   LocalColor(pc::kGrey, pc::kBlack);
-  // The reset ends a blink; a plain-text caller gets no escape codes at all.
+  // The reset ends a blink, so text drawn steady sends none; a plain-text caller gets no escape
+  // codes at all.
   if (door.localMode == 0 && blink != 0 && door.ansiOn == -1) CallerWrite(door.esc + "[0m");
   LocalColor(pc::kWhite, pc::kBlack);
 }
